When the generator is given a web icons folder, it fills it with PNG files at 192 and 512 pixels only. Browsers commonly ask a site for `favicon.ico`, and the tool produces nothing for that, so a browser tab gets either no icon or a large one shrunk by the browser. Please have the same run also put a `favicon.ico` in that folder, holding the icon drawing at 16, 32 and 48 pixels. It should be reported like the other outputs and count towards the exit status, and the files written today should stay as they are.

The web branch in `main` creates the folder and then calls `write_png` three times: 192 and 512 as drawn, and 512 maskable. Those suit a web app's install icons, but the smallest is 192 pixels wide. A browser tab shows an icon at roughly 16 to 48 pixels, and browsers commonly request `favicon.ico` when a page names no other icon. Nothing in this branch writes such a file, so that is the gap to close.

The tool should produce this file, because it already holds the vector drawing and the header comment says its outputs are deterministic and committed. A favicon converted by hand from `icon-192.png` would drift as soon as the drawing changes. Drawing each small size directly through `draw_scaled` also avoids resampling a finished bitmap, since cairo rasterises the shapes at the target size.

I choose 16, 32 and 48 pixels. They cover the tab, the same tab on a high-density screen, and larger shortcut uses. The ICO format holds several images in one file, so one output serves all three and the browser picks the one it needs. A lone 32-pixel PNG would be simpler, but it would need a link in the page and would not answer a plain request for `favicon.ico`.

Cairo has no ICO writer, so the container has to be assembled here. It is small: a 6-byte header, then one 16-byte entry per image, then the image data. Each image may be a complete PNG stream, which current browsers accept even at small sizes. That lets me use `cairo_surface_write_to_png_stream` with a callback that appends to a `std::string`, and spares me from writing bitmap rows and masks. The cost is that very old readers, which expect bitmaps at these sizes, would not cope, and I accept that for a web app.

The numbers in the container are little-endian. I write them byte by byte with a helper, `put_le`, instead of copying a struct into the file. A struct would bring in padding and the byte order of the host, whereas the helper gives the same bytes on any machine. Width and height take one byte each, and 16, 32 and 48 all fit. The format reserves zero in that byte for 256, a case that these three sizes never reach.

The offsets are the easiest part to get wrong. With three images the directory takes 6 + 3 × 16 = 54 bytes, so the first image starts at offset 54. If the 16-pixel PNG happened to be 700 bytes long, its entry would hold length 700, stored as BC 02 00 00, and the 32-pixel image would start at 754, stored as F2 02 00 00. I collect the images in a separate string and note its length before each one is encoded. The offset is then 54 plus that length, and no second pass is needed.

Error reporting should match the other outputs. At present the tail of `finish` prints either the failure, with cairo's status text, or the "wrote" line, and returns the matching bool. The favicon is not a single cairo surface, so it cannot go through `finish` as a whole. I move that tail into a small `report` function that takes the file and the status, and both paths call it. The messages and return values of `finish` stay the same, because the same two branches run on the same `status`.

Two kinds of failure remain for the favicon. If drawing or encoding a size fails, its cairo status is reported and no file is opened, so a half-built icon never reaches the disk from that cause. If the stream cannot be opened or written, I report `CAIRO_STATUS_WRITE_ERROR`, which gives a message in the same shape as the others. I close the stream before testing it, because buffered data may only fail to reach the disk at that point. In both cases the function returns false, `ok` becomes false, and `main` returns 1.

For a concrete run, take `make_icons out game web`. Under the present lines, the web part yields `web/icon-192.png`, `web/icon-512.png` and `web/icon-maskable-512.png`. Under the new lines those three calls are unchanged and come first, and then `wrote web/favicon.ico` is printed as well. With `make_icons out game` the branch on `argc == 4` is not entered, so no favicon is written. The arguments stay as they are, so the usage text needs no change.

The header comment lists the web outputs one by one, so it has to mention the new file and its sizes or it becomes incomplete. The icon keeps the transparent corners that `draw_icon` documents, which suits a tab on either a light or a dark background, so the maskable ground is not needed here. The new file probably has to be committed next to the other generated icons, and it still has to be checked whether the web build copies the whole folder or names its files singly.

A test should run the tool with a web folder and read the favicon back. The first six bytes should be 00 00 01 00 03 00, and the three entries should give widths 16, 32 and 48. The first offset should be 54, each later offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. Each image should begin with the PNG signature and decode to the size its entry states. Two runs on the same machine should give identical bytes, and a folder where `favicon.ico` cannot be created should lead to exit status 1.

@@ -2,17 +2,21 @@
 // icon (textures/icon.png):
 //   hicolor/<N>x<N>/apps/<NAME>.png   for N in 16, 32, 48, 64, 128, 256
 //   hicolor/scalable/apps/<NAME>.svg  the drawing as vectors
-// and, given a third folder, the web app's icons: icon-192.png and icon-512.png as drawn, and
+// and, given a third folder, the web app's icons: icon-192.png and icon-512.png as drawn,
 // icon-maskable-512.png, the drawing within the middle 80 % (the part every mask keeps) on a
-// ground that fills the whole square.
+// ground that fills the whole square, and favicon.ico, the drawing at 16, 32 and 48 pixels in
+// one file for browser tabs.
 // Usage: make_icons OUTPUT_DIR NAME [WEB_ICONS_DIR]
 // Like the other generators it is deterministic, and its outputs are committed.
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "art_pieces.h"
@@ -21,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The images inside favicon.ico, in pixels; each must stay below 256 to fit its one-byte field.
+constexpr int kFaviconSizes[] = {16, 32, 48};
+
+// Prints how writing `file` went; true when it succeeded.
+bool report(const fs::path& file, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_icons: %s: %s\n", file.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    std::printf("wrote %s\n", file.c_str());
+    return true;
+}
 
 // The icon is drawn on a 256-unit square; smaller sizes scale the whole drawing down.
 void draw_scaled(cairo_t* cr, int size) {
@@ -37,12 +54,7 @@
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_icons: %s: %s\n", file.c_str(), cairo_status_to_string(status));
-        return false;
-    }
-    std::printf("wrote %s\n", file.c_str());
-    return true;
+    return report(file, status);
 }
 
 bool make_folder(const fs::path& folder) {
@@ -71,6 +83,55 @@
     cairo_paint(cr);
     cairo_surface_destroy(drawing);
     return finish(cr, surface, file, /*png=*/true);
+}
+
+// Cairo's write callback: appends to the std::string behind `closure`.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the drawing at `size` pixels to `out` as a complete PNG stream.
+cairo_status_t encode_png(int size, std::string& out) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    draw_scaled(cr, size);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, append_bytes, &out);
+    cairo_surface_destroy(surface);
+    return status;
+}
+
+// Appends `value` in `bytes` bytes, lowest first, as the ICO format stores its numbers.
+void put_le(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An ICO file is a 6-byte header, a 16-byte entry per image, then the images, here PNG streams.
+bool write_favicon(const fs::path& file) {
+    const std::size_t count = std::size(kFaviconSizes);
+    const std::size_t directory_size = 6 + 16 * count;
+    std::string directory, images;
+    put_le(directory, 0, 2);  // reserved
+    put_le(directory, 1, 2);  // type: icon
+    put_le(directory, count, 2);
+    for (int size : kFaviconSizes) {
+        const std::size_t start = images.size();
+        const cairo_status_t status = encode_png(size, images);
+        if (status != CAIRO_STATUS_SUCCESS) return report(file, status);
+        put_le(directory, static_cast<std::size_t>(size), 1);  // width
+        put_le(directory, static_cast<std::size_t>(size), 1);  // height
+        put_le(directory, 0, 2);                               // no palette; reserved
+        put_le(directory, 1, 2);                               // colour planes
+        put_le(directory, 32, 2);                              // bits per pixel
+        put_le(directory, images.size() - start, 4);
+        put_le(directory, directory_size + start, 4);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << directory << images;
+    out.close();
+    return report(file, out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR);
 }
 
 }  // namespace
@@ -105,6 +166,7 @@
         ok &= write_png(192, false, web / "icon-192.png");
         ok &= write_png(512, false, web / "icon-512.png");
         ok &= write_png(512, true, web / "icon-maskable-512.png");
+        ok &= write_favicon(web / "favicon.ico");
     }
     return ok ? 0 : 1;
 }
